When a two-dimensional structured grid is converted with `param.avsucd` set, the per-element type table calls every cell a hexahedron, although the mesh's own element type is correctly set to quadrilateral. The two descriptions of the same cells contradict each other, and anything that trusts the table gets eight-cornered cells on a flat grid. The table should give quadrilaterals for two-dimensional grids and agree with the mesh's element type. Three-dimensional grids must keep their hexahedra. Materials, the component table and the allocation failure messages should stay as they are.

The type of a structured grid's cells is stated twice during the geometry phase. `setup_structured_grid` sets `m_element_type` from the lattice: `ELEM_QUAD` when `m_grid.ndim` is 2, `ELEM_HEXA` otherwise. When `param.avsucd` is set, `set_etc` then fills `m_elemtypes`, which holds one type code per element, and it writes `ELEM_HEXA` there without looking at the grid at all.

For a three-dimensional grid the two statements happen to agree. For a two-dimensional one they cannot: the mesh says quadrilateral and each entry of the table says hexahedron. The cause is simply a constant that was right for one of the two kinds of lattice and is applied to both.

The shape's declaration leaves no doubt about which side is wrong. `GridShape` is documented as having quadrilateral cells when `ndim` is 2 and hexahedral cells when `ndim` is 3. So `m_element_type` is right and the table has to follow it.

Take a grid with `ndim` 2, `dim1` 3 and `dim2` 2, converted with `param.avsucd` set. It has 6 nodes and 2 cells. Today `m_element_type` becomes `ELEM_QUAD`, while `m_elemtypes` becomes `ELEM_HEXA`, `ELEM_HEXA`. With the fix, `m_elemtypes` holds `ELEM_QUAD`, `ELEM_QUAD`, and `m_materials` holds 1, 1 as before.

Now take a grid with `ndim` 3 and dimensions 3, 2 and 2. It also has 2 cells, and both `m_element_type` and the two table entries are `ELEM_HEXA` today. The new code arrives at the same three values, so conversions of three-dimensional grids see no difference in these tables.

The smallest repair would be to repeat the `ndim == 2` choice inside `set_etc`. I don't want that, because it leaves two copies of one decision, and having the decision made separately in two places is how the table came to disagree in the first place. I prefer one small function, `cell_type`, that maps a `GridShape` to its type code and is used for both `m_element_type` and the table.

Another option is for `set_etc` to copy `m_element_type` into the table. That works inside `setup_structured_grid`, where the member is set beforehand. However, `set_etc` is declared in a header, so it can be called on a state where `m_element_type` still has its default of 0, and the table would then silently be filled with type 0. Deriving the type from `m_grid` depends only on the lattice itself.

Reading the lattice also gives a sensible result for a state whose shape is not filled in. `GridShape::ndim` defaults to 0, and `cell_type` treats anything other than 2 as three-dimensional, just as the present choice for `m_element_type` does. A direct call of `set_etc` with such a state therefore still gets `ELEM_HEXA`. I don't add a rejection of other `ndim` values here, since checking the grid's sizes is probably the job of `validate_structured_sizes`, which runs before the set-up.

There is one more place nearby that interprets `ndim`: `place_in_index_space` takes one node layer for a two-dimensional grid and `dim3` layers otherwise. It is correct today. I let it share the same test through `node_layers`, so that the number of layers and the cell type rest on one reading of what two-dimensional means. The coordinates and the box it produces don't change, because the condition and both outcomes are the same.

I also gather the per-cell arrays in `allocate_element_tables` and put their filling in `fill_element_tables`. The set-up then states the cell type once and hands the element tables over as a unit, and `set_etc` no longer carries a type code of its own. The order of the allocations stays: coordinates, node ids, the first corners, and then element ids, materials and types when `param.avsucd` is set. Each of the four element arrays is still reported under the name "connections" if its allocation fails. That name isn't very precise, but changing a message is a separate question from the wrong type.

`set_etc` keeps its signature and its duties: element types and materials under `param.avsucd`, then the component table. A direct caller notices one thing, namely that a state with `m_grid.ndim` equal to 2 now gets quadrilaterals in `m_elemtypes`. The function still does not touch `m_element_type`. Making it do so would widen its effect for callers that only want the tables, so that assignment remains in `setup_structured_grid`.

Without `param.avsucd`, nothing about the tables changes. `m_elemids`, `m_materials` and `m_elemtypes` aren't allocated by the set-up in that case, and `set_etc` skips filling them. The first-corner array `m_cell_first_node` is allocated either way, as it is now. On types, `cell_type` returns `int8_t`, which matches both `m_element_type` and the entries of `m_elemtypes`, so the cast that today sits at the fill moves into that function.

What this does to written output depends on which of the two descriptions a writer reads. One that goes by `m_element_type` is already right for two-dimensional grids and stays so; one that goes by `m_elemtypes` starts to emit quadrilaterals. I still have to check whether a stored reference output covers a two-dimensional grid with `param.avsucd` set, since it could have recorded the wrong type. I think that is unlikely, because a hexahedron code beside four corners would be hard to overlook.

A test should build a state with `ndim` 2, size `m_elemtypes` and `m_materials` for its cells, call `set_etc` with `param.avsucd` set, and expect `ELEM_QUAD` and material 1 in each entry. The same test with `ndim` 3 should expect `ELEM_HEXA`. A second test that runs the geometry phase on a small two-dimensional grid should compare each entry of `m_elemtypes` with `m_element_type`, because the agreement between the two is the property that is broken today.

@@ -8,6 +8,11 @@
 // (node (i, j, k) at x = i, y = j, z = k, the box from 0 to dim - 1), so
 // that their cells are divided by grid position; their real coordinates are
 // read after the distribution.
+//
+// The cells of a structured grid are all of one type: quadrilaterals on a
+// two-dimensional grid, hexahedra on a three-dimensional one.  The type of
+// the mesh (m_element_type) and the type table of its elements
+// (m_elemtypes, kept for param.avsucd) both take it from cell_type.
 #include <algorithm>
 #include <cstring>
 
@@ -69,10 +74,24 @@
     return true;
 }
 
+bool two_dimensional(const GridShape& g) {
+    return g.ndim == 2;
+}
+
+// The node layers along k: a two-dimensional grid is a single one.
+int64_t node_layers(const GridShape& g) {
+    return two_dimensional(g) ? 1 : g.dim3;
+}
+
+// The type code that every cell of the lattice has.
+int8_t cell_type(const GridShape& g) {
+    return static_cast<int8_t>(two_dimensional(g) ? ELEM_QUAD : ELEM_HEXA);
+}
+
 // Node (i, j, k) at its grid indices; the box from 0 to dim - 1.
 void place_in_index_space(ConvertState& s) {
     const GridShape& g = s.m_grid;
-    const int64_t d3 = g.ndim == 2 ? 1 : g.dim3;
+    const int64_t d3 = node_layers(g);
     size_t at = 0;
     for (int64_t k = 0; k < d3; ++k)
         for (int64_t j = 0; j < g.dim2; ++j)
@@ -86,17 +105,27 @@
     std::copy(top, top + 3, s.m_max);
 }
 
+// The arrays with one entry per cell: the first corners, and for
+// param.avsucd the element ids, materials and types (the last two are
+// filled by fill_element_tables).
+bool allocate_element_tables(Conversion& c) {
+    ConvertState& s = c.state;
+    const int64_t E = s.m_nelements;
+    const char* tables = "connections";
+    if (!allocate_array(s.m_cell_first_node, E, tables)) return false;
+    if (!c.param.avsucd) return true;
+    return allocate_array(s.m_elemids, E, tables) &&
+           allocate_array(s.m_materials, E, tables) &&
+           allocate_array(s.m_elemtypes, E, tables);
+}
+
 bool setup_structured_grid(Conversion& c, InputReader& reader) {
     ConvertState& s = c.state;
-    const int64_t N = s.m_nnodes, E = s.m_nelements;
-    s.m_element_type = s.m_grid.ndim == 2 ? ELEM_QUAD : ELEM_HEXA;
+    const int64_t N = s.m_nnodes;
+    s.m_element_type = cell_type(s.m_grid);
     if (!allocate_array(s.m_coords, 3 * N, "m_coords", 0.0f)) return false;
     if ((c.nodesearch || c.param.avsucd) && !allocate_array(s.m_ids, N, "m_ids")) return false;
-    if (!allocate_array(s.m_cell_first_node, E, "connections")) return false;
-    if (c.param.avsucd && (!allocate_array(s.m_elemids, E, "connections") ||
-                           !allocate_array(s.m_materials, E, "connections") ||
-                           !allocate_array(s.m_elemtypes, E, "connections")))
-        return false;
+    if (!allocate_element_tables(c)) return false;
     const char* tables = "nulldatas";
     if (!allocate_array(s.m_component_name, s.m_ncomponents, tables) ||
         !allocate_array(s.m_component_unit, s.m_ncomponents, tables) ||
@@ -112,6 +141,14 @@
     if (!reader.read_coordinates(c) || static_cast<int64_t>(s.m_coords.size()) < 3 * N)
         return fail("can not read struct grid.).\n");
     return static_cast<bool>(validate_coordinates(s));
+}
+
+// The types and materials of the elements: every cell has the type of the
+// lattice's cells and material 1.  The type comes from the lattice, not
+// from m_element_type, so that it is right whether or not that is set yet.
+void fill_element_tables(ConvertState& s) {
+    std::fill(s.m_elemtypes.begin(), s.m_elemtypes.end(), cell_type(s.m_grid));
+    std::fill(s.m_materials.begin(), s.m_materials.end(), 1);
 }
 
 void log_summary(const ConvertState& s) {
@@ -147,10 +184,7 @@
 
 void set_etc(Conversion& c) {
     ConvertState& s = c.state;
-    if (c.param.avsucd) {
-        std::fill(s.m_elemtypes.begin(), s.m_elemtypes.end(), static_cast<int8_t>(ELEM_HEXA));
-        std::fill(s.m_materials.begin(), s.m_materials.end(), 1);
-    }
+    if (c.param.avsucd) fill_element_tables(s);
     // Every structured reader gives one kind per component, so every
     // component has the vector length 1.
     Name16 name, unit;
